The opacity fuzz target holds read_opacity to less than the header promises. It compares only the alpha of the value, so a reading that is off by a few tenths passes unseen. It also ignores how much input is consumed and whether the note is a single line, never gives alpha_for_opacity a value beyond 0..100, and leaves set_alpha unchecked. Full-width digits are tried only when the input happens to contain them. Please have the target check these promises too. Inputs already kept must keep their meaning, and the present checks must stay.

The second half of check_opacity runs read_opacity on the input and compares three things with the reference: the ended flag, the alpha of the value, and whether there is a note. It also demands an opacity within 0..100. That is a sound core, but the header promises more: a value to use, whole lines read up to the first non-blank one, a note of one line, clamping in alpha_for_opacity, and a pass that writes only the fourth byte of each pixel.

The value is the weakest spot. There are 256 alphas for the range 0..100, so opacities almost 0.4 apart can share one. Take the typed line "50.2". The reference computes carry as (2·51)/10 = 10, and then (2550 + 10 + 10)/20 = 128. A plain 50 also gives 128. If read_opacity dropped the fraction and returned 50, the present comparison would accept it. I want the reference to carry the opacity itself, so that 50 against 50.2 fails.

The alpha comparison still has to stay. It is exact integer arithmetic over all the digits, which a comparison of doubles cannot replace close to a rounding boundary. So Expected gains an opacity next to its alpha, and both are checked. I keep the alpha check ahead of the new one, so a wrong alpha is still reported with today's message.

The reference can build the fraction in the loop that already walks its digits from the last to the first: each step adds the digit and divides by ten. For "50.2" that gives 0.2, and the sum with w is 50.2. The clamped cases become 0 and 100, and input that is no number gets kDefaultOpacity, as the header states.

The opacity comparison needs a tolerance, because read_opacity may convert the digits by another route than my loop and land on a neighbouring double. It may also treat long fractions specially near a tie such as 10, where 25.5 has to round the right way. I choose 1e-6. That is far above the error of a double at this magnitude and far below the width of one alpha, so it catches a lost digit down to about the sixth decimal place and does not argue about the last bits.

The second gap is consumption. The header says that the first non-blank line is taken, which means the lines after it belong to whoever reads next. This matters in the tool, because the host's pause takes one byte of the scripted input when there is no terminal. A read_opacity that swallowed an extra line would return the same opacity and note, and nothing here would notice.

To see it, TypedConsole can hand back what is left in its stream. The reference already tracks its position in `at`, but as a local variable that is lost on return. I make it a reference parameter, in the manner of reference_line, so the caller learns where the next line starts. After a last line without '\n', `at` is one past the end, so it must be clamped to the input's size before substr, which would otherwise throw. Istreambuf iterators read the buffer directly, so an end-of-file flag set by an earlier read does no harm.

The pass over pixels is the third gap. The input's own bytes serve well as pixels: the count is the size divided by four, and up to three bytes are left over. I append four guard bytes, each the complement of the alpha. Because the remainder is at most three bytes, the fourth byte of the pixel after the counted ones is always a guard, and since it differs from the alpha, running one pixel too far always changes it.

An example shows these together. Let the input after the bound byte be "50.2\nab", which is seven bytes. Today the target is satisfied with alpha 128, no note and ended false. Afterwards it also wants an opacity within 1e-6 of 50.2 and "ab" still unread. In the pixel check the count is 1 and the guards are 127. Byte 3, the '2', must become 128, while bytes 4 to 6 and the guard at index 7 must keep their values.

The clamp in alpha_for_opacity is never reached today, because the target rejects an opacity outside 0..100 before it asks for the alpha. Negating the accepted value and adding 100 to it gives two arguments at or beyond the ends, which must yield 0 and 255. With an opacity of 0 these are the ends themselves, and the expectation still holds.

Full-width digits take three exact bytes each, so a fuzzer has to stumble on them. I would rather derive them: replace every ASCII digit with its full-width form and run the same checks again. '5' is 0x35 and becomes EF BC 95, since the last byte is the digit plus 0x60. The expectation is recomputed from the widened text, not copied from the first run, because a line of many digits triples in size and can pass kOpacityLineLimit, after which the default is right. I widen only digits, since those are what the header names.

Running the checks twice calls for a function of its own, so the tail of check_opacity moves into one that takes the input string. A failure in the second run gets a prefix, because the saved file would show ASCII digits and mislead whoever debugs it.

I considered taking further settings from the front of the data, such as a pixel count or an opacity for the clamp. That would shift the meaning of every file kept under regressions for this target, since the unit tests replay them through the same function. Deriving everything from the existing input leaves the first byte as the line bound and the rest as the text.

The note gets one more check: it must not contain '\n', because the header calls it one line to show. I leave its wording alone, since pinning Chinese text here would only duplicate it. I also do not check what read_opacity writes to the console, as the header says nothing of it. What the regression files and any new ones should pin down is a fraction that leaves the alpha unchanged, text after the deciding line, and input whose size is not a multiple of four.

@@ -1,8 +1,11 @@
-// The typed line and the opacity read from it, each against a plain
-// reading written here from what the headers promise: lines split at '\n',
-// one byte-order mark dropped, a bound; and a number whose alpha is worked
-// out digit by digit, exactly.
+// The typed line, the opacity read from it and the pass that applies it,
+// each against a plain reading written here from what the headers promise:
+// lines split at '\n', one byte-order mark dropped, a bound; a number whose
+// alpha is worked out digit by digit, exactly, and the input left after it;
+// and pixels of which the fourth byte alone is written.
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -44,6 +47,10 @@
     return platform::read_bounded_line(input_, limit, line);
   }
   void pause() override {}
+  // The input no read has taken yet, byte for byte; this call takes it.
+  std::string rest() {
+    return std::string(std::istreambuf_iterator<char>(input_), std::istreambuf_iterator<char>());
+  }
 
  private:
   std::istringstream input_;
@@ -75,9 +82,11 @@
   return out;
 }
 
-// 128 is the formula's alpha for 50: (51·50 + 10)/20 = 128.
+// 128 is the formula's alpha for 50: (51·50 + 10)/20 = 128. The opacity is kept beside the alpha
+// because opacities almost 0.4 apart can share one alpha.
 struct Expected {
   bool ended = false;
+  double opacity = image::kDefaultOpacity;
   int alpha = 128;
   bool note = false;
 };
@@ -89,14 +98,14 @@
          c == kEnumerationComma;
 }
 
-// Blank lines are skipped and the first other line decides. Input ending first gives ended, 128
-// and no note; an overlong line, or anything else not read as a number, gives 128 with a note.
-Expected reference_opacity(const std::string& input) {
-  const Expected not_a_number{false, 128, true};
-  std::size_t at = 0;
+// Blank lines are skipped and the first other line decides; `at` is left where the line after it
+// starts, or past the end. Input ending first gives ended, the default and no note; an overlong
+// line, or anything else not read as a number, gives the default with a note.
+Expected reference_opacity(const std::string& input, std::size_t& at) {
+  const Expected not_a_number{false, image::kDefaultOpacity, 128, true};
   for (;;) {
     const Line line = reference_line(input, at, image::kOpacityLineLimit);
-    if (line.read == platform::LineRead::ended) return {true, 128, false};
+    if (line.read == platform::LineRead::ended) return {true, image::kDefaultOpacity, 128, false};
     if (line.read == platform::LineRead::too_long) return not_a_number;
     const std::vector<int> s = [&] {
       std::vector<int> all = narrowed(line.text);
@@ -128,12 +137,12 @@
     whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
     const bool zero_fraction = fraction.find_first_not_of('0') == std::string::npos;
     // "-0" and "-0.00" fall through and read as 0, with a note only when a comma was used.
-    if (negative && (!whole.empty() || !zero_fraction)) return {false, 0, true};
+    if (negative && (!whole.empty() || !zero_fraction)) return {false, 0, 0, true};
     // Length is tested before stoi, so a long run of digits never reaches it; "100.00" passes on
     // and gives (5100 + 10)/20 = 255 with no note.
     if (whole.size() > 3 || (!whole.empty() && std::stoi(whole) > 100) ||
         (whole == "100" && !zero_fraction)) {
-      return {false, 255, true};
+      return {false, 100, 255, true};
     }
     // ⌊255·v/100 + 1/2⌋ = ⌊(51·v + 10)/20⌋, with 51·v by long multiplication
     // of every digit, the fraction's own remainder dropped (it never decides).
@@ -141,15 +150,88 @@
     int carry = 0;
     // carry ends as ⌊51·0.f⌋: for "50.5", (5·51)/10 = 25, and (2550 + 10 + 25)/20 = 129, as
     // ⌊255·50.5/100 + ½⌋ = ⌊129.275⌋ = 129.
-    for (std::size_t k = fraction.size(); k-- > 0;) carry = ((fraction[k] - '0') * 51 + carry) / 10;
-    return {false, (51 * w + 10 + carry) / 20, comma};
-  }
+    // `part` ends as 0.f itself, to within a double's rounding.
+    double part = 0;
+    for (std::size_t k = fraction.size(); k-- > 0;) {
+      carry = ((fraction[k] - '0') * 51 + carry) / 10;
+      part = (part + (fraction[k] - '0')) / 10;
+    }
+    return {false, w + part, (51 * w + 10 + carry) / 20, comma};
+  }
+}
+
+// Far above what a double loses on a value up to 100, far below the width of one alpha.
+constexpr double kOpacitySlack = 1e-6;
+
+// The input with its ASCII digits in full width: '5' (0x35) becomes EF BC 95. Lines end where they
+// did, but may now run over the bound.
+std::string widened(const std::string& input) {
+  std::string out;
+  for (const char c : input) {
+    if (digit(c)) {
+      out += "\xEF\xBC";
+      out += static_cast<char>(c + 0x60);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Applies `alpha` to the input's own bytes taken as pixels. At most three bytes are left over, so
+// the fourth byte after the counted pixels is always a guard; it differs from `alpha`, and a pass
+// that runs one pixel too far is seen whatever the input holds.
+std::string check_pixels(const std::string& input, std::uint8_t alpha) {
+  std::vector<unsigned char> before(input.begin(), input.end());
+  const std::size_t count = before.size() / 4;
+  before.insert(before.end(), 4, static_cast<unsigned char>(alpha ^ 0xFF));
+  std::vector<unsigned char> after = before;
+  image::set_alpha(after.data(), count, alpha);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const bool written = i / 4 < count && i % 4 == 3;
+    if (after[i] != (written ? alpha : before[i])) {
+      return "byte " + std::to_string(i) + " is wrong after alpha " + std::to_string(alpha) +
+             " is set in " + std::to_string(count) + " pixels";
+    }
+  }
+  return "";
+}
+
+// read_opacity on the whole input: what it reports, what it leaves unread, and its value applied.
+std::string check_reading(const std::string& input) {
+  TypedConsole console(input);
+  const image::OpacityReading reading = image::read_opacity(console);
+  std::size_t at = 0;
+  const Expected expected = reference_opacity(input, at);
+  if (reading.ended != expected.ended) return "the end of input is read otherwise";
+  if (!(reading.opacity >= 0 && reading.opacity <= 100)) return "an opacity out of 0..100";
+  const std::uint8_t alpha = image::alpha_for_opacity(reading.opacity);
+  if (alpha != expected.alpha) {
+    return "alpha " + std::to_string(alpha) + " where the typed value gives " +
+           std::to_string(expected.alpha);
+  }
+  if (std::fabs(reading.opacity - expected.opacity) > kOpacitySlack) {
+    return "opacity " + std::to_string(reading.opacity) + " where the typed value gives " +
+           std::to_string(expected.opacity);
+  }
+  if (reading.note.empty() == expected.note) return "a note where none is due, or none where one is";
+  if (reading.note.find('\n') != std::string::npos) return "a note of more than one line";
+  // `at` is one past the end after a last line without '\n'.
+  if (console.rest() != input.substr(std::min(at, input.size()))) {
+    return "the input after the deciding line is not left unread";
+  }
+  if (image::alpha_for_opacity(-reading.opacity) != 0 ||
+      image::alpha_for_opacity(100 + reading.opacity) != 255) {
+    return "an opacity outside 0..100 is not clamped";
+  }
+  return check_pixels(input, alpha);
 }
 
 }  // namespace
 
 // The first byte is the line bound; each line is then compared reader against reference until
-// ended, and after that the whole input goes through read_opacity.
+// ended, and after that the whole input goes through read_opacity, as it is and with its digits in
+// full width.
 std::string check_opacity(const std::uint8_t* data, std::size_t size) {
   Bytes in{data, size};
   const std::size_t limit = in.take();
@@ -170,16 +252,10 @@
     if (read == platform::LineRead::ended) break;
   }
 
-  TypedConsole console(input);
-  const image::OpacityReading reading = image::read_opacity(console);
-  const Expected expected = reference_opacity(input);
-  if (reading.ended != expected.ended) return "the end of input is read otherwise";
-  if (!(reading.opacity >= 0 && reading.opacity <= 100)) return "an opacity out of 0..100";
-  if (image::alpha_for_opacity(reading.opacity) != expected.alpha) {
-    return "alpha " + std::to_string(image::alpha_for_opacity(reading.opacity)) +
-           " where the typed value gives " + std::to_string(expected.alpha);
-  }
-  if (reading.note.empty() == expected.note) return "a note where none is due, or none where one is";
+  const std::string failure = check_reading(input);
+  if (!failure.empty()) return failure;
+  const std::string wide_failure = check_reading(widened(input));
+  if (!wide_failure.empty()) return "with full-width digits: " + wide_failure;
   return "";
 }
 
